Typing in the threshold, period and sound path boxes rewrites the whole settings file even when the keystroke leaves those settings as they were. Text changes there should write the file only when one of these settings gets a new value, even after a failed save, so typing costs no needless disk writes.

Both handlers run on every text change event, and each ends in save_app_settings, which writes the whole settings file on the user interface thread. on_numbers_changed skips that write only when both boxes are refused by their parsers. If one box still parses, the file is written even though its value is the one already stored. on_sound_paths_changed has no such check at all: it stores both trimmed paths and always saves.

Suppose weaker_than is -70, every is 60, and the user is partway through retyping the threshold, so its box holds "5". That is outside the accepted magnitudes of 20 to 100, so threshold is empty, but period still parses as 60. The present code assigns 60 over 60 and writes the file; the new code finds new_threshold and new_period both false and returns. Similarly, a space typed after a complete sound path gives the same result from sound_path, so today's write stores nothing new, and the new comparison returns before it. If the period changes from 60 to 90, new_period is true, the file is written and the timer is re-armed, as now.

I compare just the fields each handler owns. Copying Settings and comparing the whole struct would also work, but it would duplicate the watch list and the names on each keystroke to check two fields. Delaying the save with a timer would cut more writes, but it would break the rule that a change reaches the file at once. Putting the check inside save_app_settings would affect its other callers, some of which depend on its result. The period comparison already exists to decide on re-arming, so new_period can serve both purposes.

One consequence is deliberate: after a failed save, a keystroke that changes nothing no longer retries it or repeats its message. The value stays in memory, and the next real change saves everything. A sound setting stored with quotes still differs from its trimmed form, so it is still normalised and saved. Tests should check that an unchanged number or an added trailing space leaves the file untouched, that a change in either box of a pair still writes it, and that only a new period re-arms the timer.

@@ -81,17 +81,16 @@
   const std::optional<std::int32_t> threshold =
       parse_weaker_than(app.main_window->text(C::threshold_box));
   const std::optional<std::uint32_t> period = parse_every(app.main_window->text(C::period_box));
-  std::uint32_t old_every = 0;
-  {
-    Settings& settings = app.watch.settings;
-    if (threshold) settings.weaker_than = *threshold;
-    old_every = settings.every;
-    if (period) settings.every = *period;
-  }
-  if (!threshold && !period) return;
+  Settings& settings = app.watch.settings;
+  const bool new_threshold = threshold && *threshold != settings.weaker_than;
+  const bool new_period = period && *period != settings.every;
+  // A keystroke that changes neither setting writes no file.
+  if (!new_threshold && !new_period) return;
+  if (new_threshold) settings.weaker_than = *threshold;
+  if (new_period) settings.every = *period;
   save_app_settings(app);
   // Re-arming starts the period afresh, so only a real change of period does it.
-  if (period && *period != old_every) arm_check_timer(app);
+  if (new_period) arm_check_timer(app);
 }
 
 void on_weak_signal_changed(App& app) {
@@ -117,12 +116,14 @@
 }
 
 void on_sound_paths_changed(App& app) {
-  const std::string bad = app.main_window->text(C::bad_sound_box);
-  const std::string good = app.main_window->text(C::good_sound_box);
+  const std::string bad = sound_path(app.main_window->text(C::bad_sound_box));
+  const std::string good = sound_path(app.main_window->text(C::good_sound_box));
   {
     Settings& settings = app.watch.settings;
-    settings.sound_bad = sound_path(bad);
-    settings.sound_good = sound_path(good);
+    // Typed spaces or quotes around the same paths write no file.
+    if (bad == settings.sound_bad && good == settings.sound_good) return;
+    settings.sound_bad = bad;
+    settings.sound_good = good;
   }
   // The boxes keep what the user typed, quotes and all.
   save_app_settings(app);
